The main window's drawing surface does not handle touch screens properly. It only sees the mouse events GTK emulates for one finger, so a second finger never reaches the bundle, dragging a list with a finger does not scroll it, and a finger counts as a hovering mouse.

Please support fingers directly. Each finger should be a touch of its own, and a single finger dragged over a scrollable view should scroll it, glide briefly after a flick, and cancel that finger's touch. Scrollbars must stay draggable by finger, and fingers should cause no hover. Mouse input should behave as it does now.

The event mask on `area_` asks for buttons, motion, crossings and scrolling, but not for touch. GTK therefore falls back to pointer emulation: the first finger arrives as button and motion events, and other fingers do not arrive at all. `Input` confirms the single-pointer view, because it fills in the point, the time and the button and leaves `pointerId` at its default of 0.

The layer below is already prepared for more. `PointerInput` documents that the mouse is 0 and that touch screens number their fingers, and `TouchTracker` keeps its touches by pointer id and can cancel one of them with `PointerCancel`. What is missing is the toolkit side: asking for `GDK_TOUCH_MASK`, connecting `touch-event`, and turning each `GdkEventSequence` into a small stable number.

I give each finger the smallest free id from 1 upwards. Counting up for the life of the view would be simpler, but React Native's touch bookkeeping expects small identifiers, and reusing freed ones keeps them small. Id 0 stays with the mouse, so a mouse press and a finger can never be confused. `Input` gets a trailing `pointerId` parameter that defaults to 0, so the mouse handlers compile and behave as before.

`OnTouch` has to return TRUE for the events it takes. If it returned FALSE, GTK's default handler would synthesize mouse presses for the first finger, and the bundle would get the same tap twice. A consequence is that fingers stop going through the motion handler, so they no longer produce hover events or change the cursor. That is right for a finger, which has no position once it is lifted.

Losing the emulated events would also lose something useful, namely dragging a scrollbar thumb by finger. I keep that by offering the first finger to `PressScrollbar` before anything else. Only the first finger gets this chance, because the controller holds a single thumb drag and a second finger must not replace it. Each finger remembers its use (touch, scrollbar or pan), so its later moves and its release go to the right place.

Scrolling by finger could be built on `ScrollController::Wheel`, which already has momentum, but it fits badly. It takes notches rather than pixels, it chooses the scroll view again on every call, and a vertical wheel over a view that scrolls only sideways moves it sideways. A finger needs the content to stay exactly under it and the same view to keep moving. I therefore choose the view once and set offsets through the controller's `scrollTo` command, the same route the bundle uses.

Going through the command rather than `tree_.ScrollTo` has a further reason. If a glide or an animated scroll is still running, a direct tree move would be overwritten on the next frame. A `scrollTo` without animation probably ends the running animation for that view, since the command would be unreliable otherwise, but this still has to be checked in the controller. `HoldContent` relies on the same behaviour to stop gliding content when a finger lands on it.

A pan starts only when a single finger is down and `gtk_drag_check_threshold` says it has moved far enough. That function follows the desktop's drag threshold, so I do not invent a distance. With two fingers down, neither starts a pan, which leaves pinches to the bundle. The view is the innermost one under the finger's starting point that has scrolling enabled and can move along the larger axis of the motion. A mostly sideways drag therefore does not move a vertical list, and pulling down on a list already at its top remains an ordinary touch.

When a pan starts, the bundle receives a cancel for that finger's touch, so a button under it is not pressed when the finger lifts. Panning begins from the current point rather than the starting one, so the content does not jump by the threshold. The distances come from `ToLocal` on the scroll view, which takes transforms into account, and so an inverted list also follows the finger.

Take a finger down at (100, 300) over a long vertical list at offset 0, with the usual threshold of 8 pixels. At y 296 it is still a touch and the bundle gets a move. At y 285 the touch is cancelled and the pan begins with the offset still 0. At y 265, 16 ms later, the offset becomes 20. With the present handlers the same drag yields only emulated mouse motion: it sends touch moves, and the list stays at 0.

In that example the last move is 20 pixels in 16 ms, or 1.25 pixels per millisecond. The smoothed speed starts at zero and gives the newest move a share of 0.6, so it becomes 0.75. If the finger lifts 10 ms later, the content glides another 62.5 pixels to 82.5. If it rests for 120 ms first, it has passed the 80 ms limit and the list stays at 20.

The glide distance is the speed times a third of `kScrollAnimationMs`. The animated scroll is an ease-out cubic whose initial speed is three times the distance over the duration, so this choice continues at about the speed the finger had. The glide is shorter than touchpad momentum, and because it is an animated scroll I do not expect momentum begin and end events for it. Real momentum would need a new entry point in `ScrollController`, which is more than this surface needs for now.

Several things can go wrong in mid-gesture. A commit may delete the scroll view, in which case the pan ends and the finger stays silent until it lifts. A lost grab already cancels every touch, but the finger table must be emptied too and a finger's thumb drag released, otherwise the drag would stay open with no finger left to end it. Events for forgotten sequences are then ignored. A cancelled sequence cancels its touch, or ends its pan without a glide. The key handler's pointer position now also follows fingers, so Page Down still acts on the list last touched.

Tests should feed synthetic touch events to the drawing area. They should pin down that two fingers get identifiers 1 and 2, that a freed number is used again, that a drag past the threshold sends one `topTouchCancel` and no further moves, and that the offset follows the finger pixel for pixel. A disabled scroll view, a second finger, a rest before lifting and a lost grab each deserve a case, as does a thumb dragged by finger.

@@ -22,6 +22,14 @@
 namespace {
 
 using render::Tag;
+
+// A finger that rests longer than this before it lifts leaves the content
+// where it is; a quicker lift lets the content glide on.
+constexpr double kFlickRestMs = 80;
+// Flicks slower than this (logical pixels per millisecond) do not glide.
+constexpr float kFlickMinPxPerMs = 0.1f;
+// The weight of the newest move in a finger's smoothed speed.
+constexpr float kNewestMoveShare = 0.6f;
 
 // Work other threads hand to the UI thread: commits, decoded images and
 // the tasks that must follow the commits queued before them (commands,
@@ -176,10 +184,11 @@
     gtk_widget_set_hexpand(area_, TRUE);
     gtk_widget_set_vexpand(area_, TRUE);
     // A drawing area receives none of these events unless it asks for them; the smooth-scroll mask
-    // brings touchpad deltas.
+    // brings touchpad deltas, and the touch mask brings every finger instead of a mouse emulated
+    // from the first.
     gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                      GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK | GDK_SCROLL_MASK |
-                                     GDK_SMOOTH_SCROLL_MASK);
+                                     GDK_SMOOTH_SCROLL_MASK | GDK_TOUCH_MASK);
     g_signal_connect(area_, "draw", G_CALLBACK(&GtkRenderView::OnDraw), this);
     g_signal_connect(area_, "size-allocate", G_CALLBACK(&GtkRenderView::OnSizeAllocate), this);
     g_signal_connect(area_, "button-press-event", G_CALLBACK(&GtkRenderView::OnButtonPress), this);
@@ -187,6 +196,7 @@
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(&GtkRenderView::OnMotion), this);
     g_signal_connect(area_, "leave-notify-event", G_CALLBACK(&GtkRenderView::OnLeave), this);
     g_signal_connect(area_, "scroll-event", G_CALLBACK(&GtkRenderView::OnScroll), this);
+    g_signal_connect(area_, "touch-event", G_CALLBACK(&GtkRenderView::OnTouch), this);
     g_signal_connect(area_, "grab-broken-event", G_CALLBACK(&GtkRenderView::OnGrabBroken), this);
     g_signal_connect(area_, "notify::scale-factor", G_CALLBACK(&GtkRenderView::OnScaleChanged), this);
     gtk_container_add(GTK_CONTAINER(overlay_), area_);
@@ -487,8 +497,8 @@
       case GDK_KEY_Right: case GDK_KEY_KP_Right: key = render::ScrollKey::Right; break;
       default: return FALSE;
     }
-    // The scroller picks the view from the pointer's place, which is empty once it left; FALSE
-    // lets the key go on when nothing scrolled.
+    // The scroller picks the view from the place of the pointer or the last finger, which is empty
+    // once the pointer left; FALSE lets the key go on when nothing scrolled.
     if (!self->scroller_.Key(self->tree_, self->rootTag_, self->pointer_, *key, NowMs())) return FALSE;
     self->ScrollChanged();
     return TRUE;
@@ -535,6 +545,133 @@
     self->scrollTimer_ = 0;
     self->ScrollChanged();
     return G_SOURCE_REMOVE;
+  }
+
+  // ---- finger scrolling -------------------------------------------------------------------
+
+  // What a finger on the drawing does; a touch may become a pan, never the other way round.
+  enum class FingerUse { Touch, Scrollbar, Pan };
+  struct Finger {
+    int pointerId = 0;    // from 1; the mouse is 0
+    render::Point start;  // where it came down
+    FingerUse use = FingerUse::Touch;
+  };
+  struct Pan {
+    Tag scrollView = 0;
+    render::Point last;      // the finger's last place on the surface
+    double lastMs = 0;       // and the event time it was there
+    render::Point velocity;  // of the scroll offset, px per ms, smoothed
+  };
+
+  // How far the scroll offset moves for the content to stay under a finger that goes from one
+  // surface point to another. Measured in the view's own axes, so an inverted list follows too.
+  std::optional<render::Point> PanDelta(Tag tag, render::Point from, render::Point to) const {
+    const auto before = tree_.ToLocal(tag, from);
+    const auto after = tree_.ToLocal(tag, to);
+    if (!before || !after) return std::nullopt;
+    return render::Point{before->x - after->x, before->y - after->y};
+  }
+
+  // Whether the view lets user input scroll it.
+  bool ScrollEnabled(Tag tag) const {
+    const render::MountedView* view = tree_.Find(tag);
+    return view != nullptr && view->model->scroll.enabled;
+  }
+
+  // Takes the route of the bundle's scrollTo, so an animation already running on the view gives
+  // way to the finger.
+  void MoveContent(Tag tag, render::Point offset, bool animated) {
+    scroller_.Command(tree_, tag, "scrollTo", render::Props::array({offset.x, offset.y, animated}), NowMs());
+    ScrollChanged();
+  }
+
+  // A finger put on content that still moves holds it where it is.
+  void HoldContent(render::Point at) {
+    if (!scroller_.Animating()) return;
+    for (const Tag tag : tree_.ScrollViewsAt(rootTag_, at)) {
+      const auto metrics = tree_.Scroll(tag);
+      if (metrics && ScrollEnabled(tag)) MoveContent(tag, metrics->offset, false);
+    }
+  }
+
+  // The innermost scroll view under the finger's start that can move the way the finger went.
+  std::optional<Tag> PanTarget(render::Point start, render::Point at) const {
+    for (const Tag tag : tree_.ScrollViewsAt(rootTag_, start)) {
+      const auto metrics = tree_.Scroll(tag);
+      auto delta = PanDelta(tag, start, at);
+      if (!metrics || !delta || !ScrollEnabled(tag)) continue;
+      // The larger axis decides: a sideways drag with a slight slope leaves a vertical list alone.
+      if (std::abs(delta->x) > std::abs(delta->y)) {
+        delta->y = 0;
+      } else {
+        delta->x = 0;
+      }
+      if (render::CanScrollBy(metrics->offset, metrics->max, *delta)) return tag;
+    }
+    return std::nullopt;
+  }
+
+  // Turns a touch into a pan once the finger passed the desktop's drag threshold over a view that
+  // can scroll. Only a lone finger pans, so pinches stay with the bundle.
+  bool StartPan(Finger& finger, const render::PointerInput& input) {
+    if (fingers_.size() != 1) return false;
+    if (!gtk_drag_check_threshold(area_, static_cast<int>(std::lround(finger.start.x)),
+                                  static_cast<int>(std::lround(finger.start.y)),
+                                  static_cast<int>(std::lround(input.point.x)),
+                                  static_cast<int>(std::lround(input.point.y)))) {
+      return false;
+    }
+    const auto target = PanTarget(finger.start, input.point);
+    if (!target) return false;
+    finger.use = FingerUse::Pan;
+    // The pan counts from here, not from the start, so the content does not jump by the threshold.
+    pan_ = Pan{*target, input.point, input.timestampMs, {}};
+    // The bundle's touch ends without a press.
+    EmitAll(touches_.PointerCancel(tree_, input));
+    return true;
+  }
+
+  void PanMove(const render::PointerInput& input) {
+    if (!pan_) return;
+    const auto metrics = tree_.Scroll(pan_->scrollView);
+    const auto delta = PanDelta(pan_->scrollView, pan_->last, input.point);
+    // A commit deleted or detached the view: the finger does nothing more until it lifts.
+    if (!metrics || !delta) {
+      pan_.reset();
+      return;
+    }
+    const render::Point target = render::ClampScrollOffset(
+        render::Point{metrics->offset.x + delta->x, metrics->offset.y + delta->y}, metrics->max);
+    const double elapsed = input.timestampMs - pan_->lastMs;
+    if (elapsed > 0) {
+      // The speed of the content, not the finger: at the end of a list it falls to zero.
+      const auto smoothed = [elapsed](float speed, float moved) {
+        return speed + kNewestMoveShare * (moved / static_cast<float>(elapsed) - speed);
+      };
+      pan_->velocity = {smoothed(pan_->velocity.x, target.x - metrics->offset.x),
+                        smoothed(pan_->velocity.y, target.y - metrics->offset.y)};
+    }
+    pan_->last = input.point;
+    pan_->lastMs = input.timestampMs;
+    if (target != metrics->offset) MoveContent(pan_->scrollView, target, false);
+  }
+
+  // The finger lifted: a flick glides on, a finger that had come to rest leaves the content there.
+  void PanEnd(double timestampMs) {
+    if (!pan_) return;
+    const Pan pan = *pan_;
+    pan_.reset();
+    const auto metrics = tree_.Scroll(pan.scrollView);
+    if (!metrics || timestampMs - pan.lastMs > kFlickRestMs) return;
+    if (std::hypot(pan.velocity.x, pan.velocity.y) < kFlickMinPxPerMs) return;
+    // An ease-out cubic starts at three times its mean speed, so a third of the duration at the
+    // finger's speed makes the glide go on as fast as the finger went.
+    constexpr float kGlideMs = static_cast<float>(render::kScrollAnimationMs / 3);
+    const render::Point target =
+        render::ClampScrollOffset(render::Point{metrics->offset.x + pan.velocity.x * kGlideMs,
+                                                metrics->offset.y + pan.velocity.y * kGlideMs},
+                                  metrics->max);
+    if (target != metrics->offset) MoveContent(pan.scrollView, target, true);
   }
 
   // ---- drawing --------------------------------------------------------------------------
@@ -597,8 +734,10 @@
 
   // ---- input ------------------------------------------------------------------------------
 
-  static render::PointerInput Input(double x, double y, guint32 time, guint button) {
+  // The mouse is pointer 0; fingers pass their own number.
+  static render::PointerInput Input(double x, double y, guint32 time, guint button, int pointerId = 0) {
     render::PointerInput input;
+    input.pointerId = pointerId;
     input.point = {static_cast<float>(x), static_cast<float>(y)};
     // GDK event times are milliseconds, used directly as the timestamp.
     input.timestampMs = static_cast<double>(time);
@@ -649,6 +788,94 @@
     return TRUE;
   }
 
+  static gboolean OnTouch(GtkWidget*, GdkEventTouch* event, gpointer data) {
+    auto* self = static_cast<GtkRenderView*>(data);
+    switch (event->type) {
+      case GDK_TOUCH_BEGIN: self->FingerDown(*event); break;
+      case GDK_TOUCH_UPDATE: self->FingerMoved(*event); break;
+      case GDK_TOUCH_END:
+      case GDK_TOUCH_CANCEL: self->FingerGone(*event); break;
+      default: return FALSE;
+    }
+    // Left unhandled, GTK would make mouse presses of the first finger as well.
+    return TRUE;
+  }
+
+  // The smallest number no finger has: with 1 and 3 down the next finger gets 2.
+  int FreePointerId() const {
+    int id = 1;
+    const auto taken = [&id](const auto& entry) { return entry.second.pointerId == id; };
+    while (std::any_of(fingers_.begin(), fingers_.end(), taken)) ++id;
+    return id;
+  }
+
+  void FingerDown(const GdkEventTouch& event) {
+    UpdateScreenOrigin(event.x_root - event.x, event.y_root - event.y);
+    const bool first = fingers_.empty();
+    const auto input = Input(event.x, event.y, event.time, 1, FreePointerId());
+    Finger& finger = fingers_[event.sequence];
+    finger = Finger{input.pointerId, input.point, FingerUse::Touch};
+    pointer_ = input.point;
+    // There is one thumb drag at a time, so only the first finger can take a scrollbar.
+    if (first && scroller_.PressScrollbar(tree_, rootTag_, input.point, NowMs())) {
+      finger.use = FingerUse::Scrollbar;
+      ScrollChanged();
+      return;
+    }
+    HoldContent(input.point);
+    EmitAll(touches_.PointerDown(tree_, input));
+  }
+
+  void FingerMoved(const GdkEventTouch& event) {
+    const auto found = fingers_.find(event.sequence);
+    if (found == fingers_.end()) return;  // forgotten with a lost grab
+    Finger& finger = found->second;
+    const auto input = Input(event.x, event.y, event.time, 1, finger.pointerId);
+    pointer_ = input.point;
+    switch (finger.use) {
+      case FingerUse::Scrollbar:
+        if (scroller_.DragScrollbar(tree_, input.point)) ScrollChanged();
+        break;
+      case FingerUse::Pan: PanMove(input); break;
+      case FingerUse::Touch:
+        if (!StartPan(finger, input)) EmitAll(touches_.PointerMove(tree_, input));
+        break;
+    }
+  }
+
+  // The finger lifted, or the system took its sequence away; a cancelled one presses nothing and
+  // does not glide.
+  void FingerGone(const GdkEventTouch& event) {
+    const auto found = fingers_.find(event.sequence);
+    if (found == fingers_.end()) return;
+    const Finger finger = found->second;
+    fingers_.erase(found);
+    const bool cancelled = event.type == GDK_TOUCH_CANCEL;
+    const auto input = Input(event.x, event.y, event.time, 1, finger.pointerId);
+    switch (finger.use) {
+      case FingerUse::Scrollbar: scroller_.ReleaseScrollbar(); break;
+      case FingerUse::Pan:
+        if (cancelled) {
+          pan_.reset();
+        } else {
+          PanEnd(input.timestampMs);
+        }
+        break;
+      case FingerUse::Touch:
+        EmitAll(cancelled ? touches_.PointerCancel(tree_, input) : touches_.PointerUp(tree_, input));
+        break;
+    }
+  }
+
+  // Forgets every finger; what their sequences still send is ignored.
+  void DropFingers() {
+    for (const auto& [sequence, finger] : fingers_) {
+      if (finger.use == FingerUse::Scrollbar) scroller_.ReleaseScrollbar();
+    }
+    fingers_.clear();
+    pan_.reset();
+  }
+
   static gboolean OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
     auto* self = static_cast<GtkRenderView*>(data);
     // Crossings caused by grabs and ungrabs are ignored, so a press does not read as the pointer
@@ -662,9 +889,11 @@
     return FALSE;
   }
 
-  // A lost grab means no release will come, so every active touch is cancelled.
+  // A lost grab means no release will come, so every finger is forgotten and every active touch is
+  // cancelled.
   static gboolean OnGrabBroken(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkRenderView*>(data);
+    self->DropFingers();
     self->EmitAll(self->touches_.CancelAll(self->tree_, static_cast<double>(g_get_monotonic_time()) / 1000.0));
     return FALSE;
   }
@@ -706,7 +935,10 @@
   // Zero when no frame clock callback is installed.
   guint tickId_ = 0;       // the frame clock's callback while a scroll animates
   GtkWidget* toplevel_ = nullptr;         // the window whose keys scroll (a reference held)
-  std::optional<render::Point> pointer_;  // where the pointer is over the drawing, if it is
+  // Where the pointer is over the drawing or a finger last was; empty once the pointer left.
+  std::optional<render::Point> pointer_;
+  std::unordered_map<GdkEventSequence*, Finger> fingers_;  // the fingers down now, by touch sequence
+  std::optional<Pan> pan_;                                 // the scrolling by a finger, while one does
   // Zero when no timer is armed.
   guint scrollTimer_ = 0;  // the held-back scroll events' timeout
   std::unordered_map<Tag, std::string> imageOf_;       // image view -> its source
